The blocked-spray test promises in its name that plants are held as well as bees, but its level has no plant. A plant that loses waste under a blocked spray would go unnoticed there. The test should cover a plant too, and show that it can still be cured once the block is gone.

ABlockedSprayHoldsPlantsAndBeesButTheFarmStillCountsDown names three kinds of target, but the level it loads holds only a bee and a crop. After eleven steps the only waste compared with 1 is the bee's. The plant part of the name is therefore a claim with no check behind it, and plants have their own component, PlantsOutDoor, so the bee's result says nothing certain about them.

I put a plant in the same level instead of writing a separate test. All three targets then share one nozzle and one blocked interval, and the crop's cure proves that the nozzle really is in contact during that time. The Target helper already builds such an object. I give the plant its two pictures and a bubble sprite, because curing it probably reads both lists.

Suppose PlantsOutDoor ignored the block. At rate 2, each step of 0.02 s removes 0.04, so eleven steps would take its waste from 1 to 0.56. The present lines pass in that case, because they never look at a plant. With the new check, 0.56 fails against the expected 1. A plant that is held correctly stays at 1, is not happy and still shows "sick".

An untouched plant could also mean that the nozzle never reaches it, so the test has to end with a cure. I move the nozzle away and back before that, because I can't be sure that a plant resumes a contact that began under the block, and this test should not decide that question. Twenty-six steps at 0.04 remove 1.04, which covers the full waste of 1 with one step spare for rounding. If the plant has already been cured in place, the second visit should leave it happy, so the result does not depend on which way it happens. I do this after the bee's checks, so they still run on the bee's unbroken contact. I leave coins out, since the other targets may pay as well.

@@ -193,6 +193,9 @@
 
 TEST_F(SprayTest, ABlockedSprayHoldsPlantsAndBeesButTheFarmStillCountsDown) {
   LoadLevel(Target("Bee", "bee", "BeeToxic") + "," +
+            Target("Plant", "MakeMeHappy", "PlantsOutDoor",
+                   R"({"sprites": ["sick", "well"], "bubbleSprites": ["heart"]})") +
+            "," +
             R"({"name": "Crop", "tag": "crop", "position": [0, 3], "components": [
                 {"type": "BoxCollider2D", "fields": {"size": [1, 1], "isTrigger": true}},
                 {"type": "InfectedProbe", "fields": {"infection": 0.2}}]})");
@@ -202,10 +205,14 @@
   auto& crop = On<InfectedProbe>("Crop");
   EXPECT_TRUE(crop.beingSprayed);
   EXPECT_TRUE(crop.particles) << "heal particles attached on entering";
-  // Eleven steps are 0.22 s, just past the crop's 0.2 at one unit a second. The bee has been in
-  // the same spray all the while and must not have lost anything.
+  // Eleven steps are 0.22 s, just past the crop's 0.2 at one unit a second. The bee and the plant
+  // have been in the same spray all the while and must not have lost anything.
   StepPhysics(kStepsPerSecond / 5 + 1);
   EXPECT_FLOAT_EQ(On<BeeToxic>("Bee").toxicWaste, 1) << "the bee waits";
+  auto& plant = On<PlantsOutDoor>("Plant");
+  EXPECT_FLOAT_EQ(plant.toxicWaste, 1) << "the plant waits";
+  EXPECT_FALSE(plant.happy);
+  EXPECT_EQ(Find("Plant")->GetComponent<SpriteRenderer>()->sprite, "sick");
   EXPECT_EQ(crop.clears, 1) << "one unit a second, whatever the spray's rate";
   EXPECT_FALSE(crop.beingSprayed) << "its collider went off, which ended the contact";
   EXPECT_FALSE(crop.particles);
@@ -218,6 +225,14 @@
   EXPECT_TRUE(bee.happy);
   EXPECT_EQ(Find("Bee")->GetComponent<SpriteRenderer>()->color, Color::White());
   EXPECT_TRUE(Find("Bee")->GetComponent<Collider2D>()->Enabled()) << "a cured bee flies on";
+
+  // The plant was held by the block and not out of reach: a fresh contact at rate 2 has time to
+  // remove all of its waste.
+  SprayAway();
+  SprayAt(0);
+  StepPhysics(kStepsPerSecond / 2 + 1);
+  EXPECT_TRUE(plant.happy);
+  EXPECT_EQ(Find("Plant")->GetComponent<SpriteRenderer>()->sprite, "well");
 }
 
 TEST_F(SprayTest, ABeeIsGreyUntilCured) {
